A load case whose name is empty or contains only spaces or tabs gets a blank row in the case chip's result list and a blank caption on its closed combo box. Such a case should be identified by its id in both places, so that users can tell which result they are choosing and viewing.

result_case_label has one fallback: when model.cases has no entry for case_id, it returns the id as text. When the entry exists, it returns the name as it stands, even if that name contains nothing visible. The name of a LoadCase is a plain std::string, so nothing in the type rules this out. The function supplies the labels of the result-case list, so the row is blank. The combo box in case_chip_body has the same problem, because it shows data.case_text directly and that text is the active case's name.

The id is already the label for a case deleted after the solve, so I extend that rule instead of inventing a placeholder such as "unnamed". A placeholder would need translating, and two unnamed cases would look the same. I treat spaces and tabs like an empty string, because a name of three spaces looks just as blank. A name with any other character is returned untouched, including its surrounding spaces.

For the caption, I replace data.case_text only when it is blank, and I take the replacement from result_case_label so that the caption and the list agree. This needs both a model and an active case, so I check data.model, data.active_case and the optional it points to. If one of them is missing, the caption stays as it was given. The "—" that stands for no active case is not blank, so it is kept. The header comment on result_case_label mentions the id only for a deleted case; it stays true but no longer covers everything.

Take a case with id 4 and an empty name: result_case_label returns "" today and will return "4". With that case active and an empty case_text, the caption also changes from "" to "4". A case named "Vent" still gives "Vent", and a missing id 7 still gives "7". Tests should pin down the empty name, the spaces-only name and a name with surrounding spaces, plus the caption for a blank case_text and for "—".

@@ -42,9 +42,19 @@
   return fmt::format("👁 {} ({})", tr("Tout réafficher", "Show everything"), hidden);
 }
 
+namespace {
+
+// Whether a case name would show nothing on screen: empty, or only spaces and tabs.
+bool is_blank_name(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+}  // namespace
+
 std::string result_case_label(const Model& model, u64 case_id) {
+  // The id stands in for a case deleted after the solve and for one with a blank name, which would
+  // otherwise give an empty row.
   const auto it = model.cases.find(case_id);
-  return it == model.cases.end() ? fmt::format("{}", case_id) : it->second.name;
+  const bool named = it != model.cases.end() && !is_blank_name(it->second.name);
+  return named ? it->second.name : fmt::format("{}", case_id);
 }
 
 std::array<std::string, 4> case_chip_lines(const CaseResult& r) {
@@ -223,7 +233,11 @@
 
 void case_chip_body(ui::Context& ctx, const CaseChipData& data) {
   ImGui::BeginGroup();
-  ui::combo(ctx, "result_case", data.case_text, 150, [&] {
+  // An active case with a blank name is shown by the label it has in the list, so the closed combo
+  // box still tells which case is active.
+  const bool use_label = is_blank_name(data.case_text) && data.model && data.active_case && *data.active_case;
+  const std::string shown = use_label ? result_case_label(*data.model, **data.active_case) : data.case_text;
+  ui::combo(ctx, "result_case", shown, 150, [&] {
     // Only solved cases are listed. A choice is written through active_case only when that pointer
     // is set, and no item is drawn as selected.
     for (u64 id : data.solved) {
